Re-initialising a layout object with a text that it already holds loses that text. Turning a button into a check box with `object.setAsCheckBox(5, object.text())` leaves the check box without a title, and `setAsTab`, `setAsButton` and `setAsLabel` behave the same way. These initialisers take their text by constant reference, so the call looks harmless and fails silently. An object's own text should work as the argument of these four initialisers like any other text. Results for separate texts, and for the initialisers without a text, should stay as they are.

The initialisers that take a text all follow the same order today. They call `initialise`, which clears the object and then sets type, feature bits and id, and only afterwards do they read their text parameter. The comment inside `initialise` explains this order: `clear` also empties the text, so the callers assign theirs after it returns. That protects the new text from being wiped, but it silently assumes that the parameter lives somewhere else.

The assumption does not follow from the signatures. `setAsButton`, `setAsCheckBox`, `setAsLabel` and `setAsTab` take a `const ucstring&`, and `text()` returns a constant reference to the object's own member. When a caller passes `object.text()`, the parameter and the member are the same string. `clear` empties it, and the later assignment copies an empty string onto itself.

Take an object that is a button with id 1 and the text "old", and call `setAsCheckBox(5, object.text())`. Under the present lines `clear` runs first and the string becomes empty. Type and id are then set correctly, and `mutableText() = text` assigns the empty string to itself. The result is a check box with id 5 and no title. With the new order the result is a check box with id 5 and the title "old".

`setAsLabel` has the same fault in a less obvious form, because it does not assign the parameter directly. It splits the parameter into trimmed lines and joins them with CR, but it starts splitting after `initialise` has returned. If the object holds " a ", a line feed and " b ", and that text is passed back to `setAsLabel`, the split only sees an empty string and the label ends up empty. If the lines are worked out before the clearing, the label holds "a", CR and "b", which is what the same characters give today when they come from a separate string.

The fault is not limited to `text()`. The header says that `clear` leaves no texts at all, so a caller who passes `userName()` or `hint()` as the new title also gets an empty title. For that reason I do not want a check that compares the address of the parameter with the address of the text member. It would cover one field, and it would have to grow with each text the object gains.

The cause is the order in which things happen, so the order is what I change. Everything the object is going to receive must exist independently of the object before `clear` runs. I express this with a small aggregate, `Content`, which holds the type, the feature bits, the id and an owned `ucstring`. `initialise` takes it by value, clears the object, and stores the four parts in the same sequence as before, with the text last.

A smaller alternative is a local copy of the parameter at the top of each of the four functions. It would work, but it repeats the same precaution four times, and the next initialiser with a text could easily be written without it. Once the text travels through `initialise`, no initialiser has a reason to touch the object after the clearing, so the safe order becomes the only natural way to write one. That is why I also move the initialisers without a text to the same form, rather than keeping two conventions side by side.

Another alternative is to change the parameters to `ucstring` by value. That would make the copy early enough as well, but the declarations in the header would have to change for something that is purely a matter of this implementation. The header documents the initialisers as clear, then type, feature bits, id and text. That description stays correct, because the stores still happen in that sequence and only the reading of the argument moves forward.

I use designated initialisers for the aggregate, so each call names what it sets. The language level allows it: `ucstring.h` already uses `std::strong_ordering`, which is C++20. `features` gets a default of 0 and `text` a default of empty, so `setAsHBox` or `setAsPicture` only names type and id. `type` and `id` get no default, because every initialiser has to decide them.

Braces bring one trap, which is narrowing. In `setAsFill` the expression `vertical ? DWLOVertical : 0` has type `int` and is not a constant, so it cannot initialise a `short` member inside braces. I put it into a `const short` local first, which is the same implicit conversion that the function parameter performs today. The other feature values are constants that fit into a `short`, including `DWLOEditMultiLine | DWLOEditTypesTab`, so they can stand in the braces directly.

For the label I move the splitting and joining into a helper, `labelText`, which returns the finished string. It calls the same two list functions with the same arguments, so line endings and trimming are treated exactly as now. Since the helper's result initialises the aggregate, it is computed before the body of `initialise` starts, and the object's old text is still intact when it is read.

The cost is negligible. A text is copied once into the aggregate and then moved into the object, where today it is copied once into the object. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. As a small side benefit, if the copy of the text fails with an exception, the object has not been cleared yet and keeps its previous content.

Existing callers should see no difference. `DWLayout.cpp` passes variables such as `title` and `text`, which are probably separate from the object being set up, and for separate strings the old and the new order give the same result. The comment at the top of the file describes the initialisers, so it has to say that the new content, including its text, is complete before the clearing. The old remark inside `initialise` about callers assigning the text afterwards would become false and has to go.

A test should re-initialise one object with its own text through each of the four initialisers. It should check that type, id and feature bits are the new ones and that the text survives. For the label, the text should contain several lines with surrounding blanks, so that the test pins the trimming and the CR joining as well as the survival. One case with `hint()` as the argument would show that the fix is not tied to a single field. A re-initialisation through `setAsHBox` should still leave the text empty, which confirms that the default text in the aggregate really replaces the old one.

@@ -1,10 +1,13 @@
 /*
  * Resets, initialises and clamps the nodes of a layout tree, and looks one up by id. The setAs
- * initialisers go through initialise, which clears the object before it sets type, feature bits
- * and id, so nothing of its earlier use survives. The clamp in setValue depends on the current
+ * initialisers describe the new content completely, its text included, before initialise clears
+ * the object and stores that content. So nothing of the earlier use survives by accident, and a
+ * text taken from the object itself still arrives. The clamp in setValue depends on the current
  * type and items, so both have to be in place before a value is set.
  */
 #include "dialog/DWLayoutObject.h"
+
+#include <utility>
 
 DWLayoutObject::DWLayoutObject() { clear(); }
 
@@ -100,56 +103,79 @@
 }
 
 namespace {
-void initialise(DWLayoutObject* object, DWLOType type, short features, int id) {
-  // clear also empties the text, so the callers assign theirs only after this returns.
+// What an initialiser gives to an object. It owns its text, because the text an initialiser is
+// passed may be a reference into the very object that is about to be cleared.
+struct Content {
+  DWLOType type;
+  short features = 0;
+  int id;
+  ucstring text{};
+};
+
+// The content is complete before clear runs; an initialiser must not read its parameters or set
+// anything on the object after this returns.
+void initialise(DWLayoutObject* object, Content content) {
   object->clear();
-  object->setType(type);
-  object->_setFeatures(features);
-  object->setObjectID(id);
+  object->setType(content.type);
+  object->_setFeatures(content.features);
+  object->setObjectID(content.id);
+  object->mutableText() = std::move(content.text);
+}
+
+// The lines of `text`, each trimmed, joined with CR: the form in which a label keeps its text.
+ucstring labelText(const ucstring& text) {
+  ucstringlist lines;
+  stringlistSplitStringByLines(&lines, text, StringLineEndingTypeNone, StringListTrimLineTypeBoth);
+  return stringlistJoinWithLineEnding(lines, StringLineEndingTypeCR);
 }
 }  // namespace
 
-void DWLayoutObject::setAsHBox(int id) { initialise(this, DWLOTypeHBox, 0, id); }
+void DWLayoutObject::setAsHBox(int id) { initialise(this, {.type = DWLOTypeHBox, .id = id}); }
 
-void DWLayoutObject::setAsVBox(int id) { initialise(this, DWLOTypeVBox, 0, id); }
+void DWLayoutObject::setAsVBox(int id) { initialise(this, {.type = DWLOTypeVBox, .id = id}); }
 
 void DWLayoutObject::setAsFill(int id, bool vertical) {
-  initialise(this, DWLOTypeFill, vertical ? DWLOVertical : 0, id);
+  // A local, since the braces below accept no int that is not a constant for a short.
+  const short features = vertical ? DWLOVertical : 0;
+  initialise(this, {.type = DWLOTypeFill, .features = features, .id = id});
 }
 
-void DWLayoutObject::setAsSpace(int id) { initialise(this, DWLOTypeSpace, 0, id); }
+void DWLayoutObject::setAsSpace(int id) { initialise(this, {.type = DWLOTypeSpace, .id = id}); }
 
-void DWLayoutObject::setAsTabControl(int id) { initialise(this, DWLOTypeTabControl, 0, id); }
+void DWLayoutObject::setAsTabControl(int id) {
+  initialise(this, {.type = DWLOTypeTabControl, .id = id});
+}
 
 void DWLayoutObject::setAsTab(int id, const ucstring& title, bool vertical) {
-  initialise(this, vertical ? DWLOTypeVBox : DWLOTypeHBox, DWLOBoxTabPage, id);
-  mutableText() = title;
+  initialise(this, {.type = vertical ? DWLOTypeVBox : DWLOTypeHBox,
+                    .features = DWLOBoxTabPage,
+                    .id = id,
+                    .text = title});
 }
 
 void DWLayoutObject::setAsButton(int id, const ucstring& text) {
-  initialise(this, DWLOTypeButton, 0, id);
-  mutableText() = text;
+  initialise(this, {.type = DWLOTypeButton, .id = id, .text = text});
 }
 
 void DWLayoutObject::setAsLabel(int id, const ucstring& text) {
-  initialise(this, DWLOTypeLabel, 0, id);
-  ucstringlist lines;
-  stringlistSplitStringByLines(&lines, text, StringLineEndingTypeNone, StringListTrimLineTypeBoth);
-  mutableText() = stringlistJoinWithLineEnding(lines, StringLineEndingTypeCR);
+  initialise(this, {.type = DWLOTypeLabel, .id = id, .text = labelText(text)});
 }
 
-void DWLayoutObject::setAsEdit(int id) { initialise(this, DWLOTypeEdit, DWLOEditSelectAll, id); }
+void DWLayoutObject::setAsEdit(int id) {
+  initialise(this, {.type = DWLOTypeEdit, .features = DWLOEditSelectAll, .id = id});
+}
 
 void DWLayoutObject::setAsMultiLineEdit(int id) {
-  initialise(this, DWLOTypeEdit, DWLOEditMultiLine | DWLOEditTypesTab, id);
+  initialise(this, {.type = DWLOTypeEdit,
+                    .features = DWLOEditMultiLine | DWLOEditTypesTab,
+                    .id = id});
 }
 
 void DWLayoutObject::setAsCheckBox(int id, const ucstring& text) {
-  initialise(this, DWLOTypeCheckBox, 0, id);
-  mutableText() = text;
+  initialise(this, {.type = DWLOTypeCheckBox, .id = id, .text = text});
 }
 
-void DWLayoutObject::setAsPicture(int id) { initialise(this, DWLOTypePicture, 0, id); }
+void DWLayoutObject::setAsPicture(int id) { initialise(this, {.type = DWLOTypePicture, .id = id}); }
 
 // An id of -1 matches the first object that was never given one; test `found` or compare with the
 // end before dereferencing.
